Several tests of whole glyphs trust the report, the run's messages or a bare count of ink rows, without looking at where the ink in the bank is. An é drawn as a plain e passes, and so does an A of the right height on the wrong baseline. The tests of empty glyphs, accented Latin, ASCII set on one baseline, the line layout's cut and fallback Latin should also check the drawn records. A class of ASCII that exactly fills the cell should be tested too. The present checks stay, and the program does not change.

The rule under test is about pixels: a glyph is whole in its cell, on the right row, from the right face. Several checks stop one step earlier. They read the report's columns, the printed summary or the number of ink rows. Those come from the program's own account or from a reduced measure, so a bank that disagrees with them can still pass. I want each of these places to read the record as well.

The clearest case is the lowercase loop in the Latin test. It walks `InkRows(p)`, the rows where the plain letter has ink, and compares those rows of `a` with the same rows of `p`. It never looks at the other rows of `a`. If é is drawn as exactly e, every compared row is equal and the loop passes, although the accent is gone. If `p` is blank, the loop body does not run at all.

So after the row comparison I require that the accented letter's first ink row is above the plain letter's and that their last ink rows are equal. Take an e with ink on rows 5 to 11. An é identical to it passes today, while under the new lines `EXPECT_LT` compares 5 with 5 and fails. An é whose accent starts on row 2 passes both ways. Before that, both records must have ink, because `front()` and `back()` on an empty vector are undefined.

The capitals have a similar hole. Their loop compares the last ink row with the plain letter's, checks the cut column and checks that the letter was not moved, and an À drawn as A satisfies all of that. I cannot ask for ink above A's top here. A capital may be drawn smaller to fit, so its accent may well start on the same row as the plain letter. Requiring the two records to differ is the strongest check that is certainly true.

The second gap is position. In the test of a glyph moved on its own, A is only required to have 12 ink rows. At em 11 on baseline row 13, A should fill rows 1 to 12. If it were drawn on rows 3 to 14 the size would still be 12 and the present line would pass. Comparing the rows themselves fails at once, because the list starts at 3 instead of 1.

The test before it, where the class is drawn at em 9, checks only the printed summary line and that the report's cut column is empty for each code point. It should also confirm that the baseline row is the one actually used. `WriteReachFont` gives odd code points boxes that reach up from the baseline and even ones boxes that reach below it. Between them they show both sides of the baseline.

I put that in a helper, `ExpectReachBoxes`, which takes the top row, the baseline row and the bottom row. Odd code points must fill every row from the top to the one just above the baseline. For even ones I check only the last ink row, because the header's description promises how far down they reach and does not say where their tops are. With the arguments 1, 10, 15 the odd boxes must be on rows 1 to 9 and the even ones must end on row 15.

With this helper a boundary case costs little, so I add one. A font reaching 750 units above and 250 below gives 12 rows and 4 rows at a 16-pixel em, which is exactly the 16 rows of the cell. Such a class needs no smaller em, and only baseline row 12 keeps it whole. An off-by-one in the fitting would shrink it or cut a row. I chose 750 and 250 because both come to whole pixels at 16, so no rounding decides the outcome. The test expects the summary to name em 16 and row 12, nothing clipped or moved in the first bank, and odd boxes on rows 0 to 11.

In the test of empty glyphs, the ink of 字 is judged from `kanji[5]`, and the two blanks by nature are judged only by their source column. I read all three records. 字 must have ink exactly when fallback is on, and U+3000 and U+2800 must have none in either run. A blank character that the report credits to the font but that carries stray ink would otherwise go unnoticed.

For the line layout's cut, the present check counts 8 rows of g with `line` and 10 with `em`. The count does not say which rows they are, nor whether the sides survive. The baseline is on row 14 and g is 10 rows tall, reaching 4 below it. It therefore starts on row 8, and the line layout keeps rows 8 to 15. I pin that, and also that each ink row of g and h is the full "#......#" centred in the cell. h must keep its 12 rows under both layouts, and under the line layout those are rows 2 to 13. For `em` I leave the exact rows alone, because the point there is only that nothing is lost.

In the fallback test the two faces are drawn differently on purpose, a full box in the CJK face and a bar in the Latin one, yet only the source names are compared. I add that the letters have ink and are not the box, and that あ and 一 are the box. I do not pin the bar's column. A narrow design may be centred by its ink or by its advance, and that is not this test's subject.

I considered comparing the report's ink column with a count of '#' in each record. That would cover many glyphs cheaply, but it would tie these tests to that column's exact meaning, which still has to be checked. Reading rows with `InkRows` and `RecordIn`, which the tests already use, asks only about the drawing.

Two small helpers keep the new checks readable. `ArtRow` names the slice of 17 characters, 16 pixels and a line break, that the Latin loop now spells out twice. `RowsFromTo` builds the expected list, so that a failed comparison prints both lists of rows. Both go in the anonymous namespace beside the other fixtures, so no shared header changes.

The current assertions all keep their meaning. Where I rewrite a line, as with the row slices and the capitals' baseline, it compares the same values as before. The extra cost is the reading of bank files: 94 records for each call of `ExpectReachBoxes` and a handful elsewhere. That is probably small beside rendering the banks.

@@ -32,6 +32,36 @@
     for (const std::string& r : rows)
         art += std::string(left, '.') + r + std::string(16 - left - r.size(), '.') + "\n";
     return art;
+}
+
+// One row of a cell's art, its line break included.
+std::string ArtRow(const std::string& art, int row) {
+    return art.substr(std::size_t(row) * 17, 17);
+}
+
+// The rows first to last, in the form InkRows gives them.
+std::vector<int> RowsFromTo(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Expects the printable ASCII of a font of WriteReachFont to stand on one
+// baseline in the banks of dir: the boxes of odd code points fill the rows
+// from top to the one above the baseline, those of even ones end on row
+// bottom.
+void ExpectReachBoxes(const TempDir& dir, int top, int baseline, int bottom) {
+    for (char32_t cp = 0x21; cp < 0x7F; ++cp) {
+        const std::string art = RecordIn(dir, std::uint16_t(cp));
+        const std::vector<int> ink = InkRows(art);
+        if (cp % 2 != 0) {
+            EXPECT_EQ(ink, RowsFromTo(top, baseline - 1)) << std::uint32_t(cp) << "\n" << art;
+        } else {
+            ASSERT_FALSE(ink.empty()) << std::uint32_t(cp) << " is blank";
+            EXPECT_EQ(ink.back(), bottom) << std::uint32_t(cp) << "\n" << art;
+        }
+    }
 }
 
 // A 16-dot strike whose line is 18 rows (ascent 14, descent 4), as some
@@ -119,14 +149,20 @@
         EXPECT_NE(kanji[2].find("; empty in the font"), std::string::npos) << kanji[2];
         EXPECT_EQ(kanji[2].starts_with("fallback: "), fallback) << kanji[2];
         EXPECT_EQ(kanji[5] != "0", fallback) << "ink of 字: " << kanji[5];
+        // The bank holds what the report tells.
+        const std::string drawn = RecordIn(out, 0x5B57);
+        EXPECT_EQ(!InkRows(drawn).empty(), fallback) << drawn;
         EXPECT_EQ(BankCount(r.out, 2, " empty in the font, drawn from fallback"), fallback ? 1 : 0)
             << r.out;
         EXPECT_EQ(BankCount(r.out, 2, " empty in the font, left blank"), fallback ? 0 : 1)
             << r.out;
         EXPECT_EQ(r.err.find("draws with no ink are left blank") != std::string::npos, !fallback)
             << r.err;
-        for (char32_t blank : {U'\u3000', U'\u2800'})
+        for (char32_t blank : {U'\u3000', U'\u2800'}) {
             EXPECT_EQ(rows[blank][2], "font: Grid Test (grid.ttf)") << std::uint32_t(blank);
+            const std::string art = RecordIn(out, std::uint16_t(blank));
+            EXPECT_TRUE(InkRows(art).empty()) << std::uint32_t(blank) << "\n" << art;
+        }
     }
 }
 
@@ -158,16 +194,26 @@
                                        std::pair{U'n', U'ñ'}}) {
             const std::string p = RecordIn(out, std::uint16_t(plain)),
                               a = RecordIn(out, std::uint16_t(accented));
+            ASSERT_FALSE(InkRows(p).empty()) << std::uint32_t(plain) << " is blank";
+            ASSERT_FALSE(InkRows(a).empty()) << std::uint32_t(accented) << " is blank";
             for (int row : InkRows(p))
-                EXPECT_EQ(a.substr(std::size_t(row) * 17, 17), p.substr(std::size_t(row) * 17, 17))
+                EXPECT_EQ(ArtRow(a, row), ArtRow(p, row))
                     << "row " << row << "\n" << p << "\n" << a;
+            // The accent is there, above the letter, and nothing is below it.
+            EXPECT_LT(InkRows(a).front(), InkRows(p).front()) << p << "\n" << a;
+            EXPECT_EQ(InkRows(a).back(), InkRows(p).back()) << p << "\n" << a;
         }
         const auto rows = ReportRows(out / "report.tsv");
         for (auto [plain, accented] : {std::pair{U'A', U'À'}, std::pair{U'E', U'É'},
                                        std::pair{U'O', U'Ö'}}) {
-            EXPECT_EQ(InkRows(RecordIn(out, std::uint16_t(accented))).back(),
-                      InkRows(RecordIn(out, std::uint16_t(plain))).back())
-                << std::uint32_t(accented);
+            const std::string p = RecordIn(out, std::uint16_t(plain)),
+                              a = RecordIn(out, std::uint16_t(accented));
+            ASSERT_FALSE(InkRows(p).empty()) << std::uint32_t(plain) << " is blank";
+            ASSERT_FALSE(InkRows(a).empty()) << std::uint32_t(accented) << " is blank";
+            EXPECT_EQ(InkRows(a).back(), InkRows(p).back()) << std::uint32_t(accented);
+            // Drawn smaller, it may reach no higher than its letter, but it
+            // is never the letter alone.
+            EXPECT_NE(a, p) << std::uint32_t(accented) << " has lost its accent";
             EXPECT_EQ(rows[accented][4], "") << std::uint32_t(accented) << " is cut";
             EXPECT_EQ(rows[accented][2].find("; moved to be whole"), std::string::npos)
                 << rows[accented][2];
@@ -192,6 +238,27 @@
     const auto rows = ReportRows(out / "report.tsv");
     for (char32_t cp = 0x21; cp < 0x7F; ++cp)
         EXPECT_EQ(rows[cp][4], "") << std::uint32_t(cp) << " is cut";
+    // At em 9 on row 10, a box one em high fills rows 1-9 and one 0.7 em
+    // deep ends on row 15.
+    ExpectReachBoxes(out, 1, 10, 15);
+}
+
+TEST(WholeGlyph, AClassThatJustFillsTheCellKeepsTheFontsEm) {
+    // ASCII reaching 0.75 em above the baseline and 0.25 below: 12 rows and
+    // 4 at 16 px, the whole cell and no more. It is drawn at the font's own
+    // em, on the one baseline that keeps it whole, row 12.
+    TempDir out;
+    WriteReachFont(out / "reach.ttf", 750, 250);
+    const auto r = Cli({"make", "--font", out / "reach.ttf", "--height", "16", "--layout", "em",
+                        "--no-fallback", "-o", out.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("em layout: ASCII, 94 glyphs, at em 16 px, baseline on row 12 (the em "
+                         "box's: 15)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(BankCount(r.out, 0, " clipped"), 0) << r.out;
+    EXPECT_EQ(BankCount(r.out, 0, " moved to be whole"), 0) << r.out;
+    ExpectReachBoxes(out, 0, 12, 15);
 }
 
 TEST(WholeGlyph, AGlyphMovedOnItsOwnIsDrawnAtItsClasssEm) {
@@ -211,6 +278,10 @@
         << r.out;
     EXPECT_EQ(InkRows(RecordIn(out, 'A')).size(), 12u) << RecordIn(out, 'A');
     EXPECT_EQ(InkRows(RecordIn(out, 0xA7)).size(), 14u) << RecordIn(out, 0xA7);
+    // ASCII stays on its baseline, row 13 at em 11: 12 rows above it, 3 from
+    // it down; and nothing is cut, § included.
+    ExpectReachBoxes(out, 1, 13, 15);
+    EXPECT_EQ(BankCount(r.out, 0, " clipped"), 0) << r.out;
 }
 
 TEST(WholeGlyph, TheLineLayoutSaysWhichOfTheFontsOwnAsciiItCuts) {
@@ -233,7 +304,19 @@
                   line)
             << r.err;
         EXPECT_EQ(BankCount(r.out, 0, " clipped"), line ? 1 : 0) << r.out;
-        EXPECT_EQ(InkRows(RecordIn(out, 'g')).size(), line ? 8u : 10u) << RecordIn(out, 'g');
+        const std::string g = RecordIn(out, 'g'), h = RecordIn(out, 'h');
+        EXPECT_EQ(InkRows(g).size(), line ? 8u : 10u) << g;
+        EXPECT_EQ(InkRows(h).size(), 12u) << h;
+        if (line) {
+            // The baseline is on row 14: g starts on row 8 and loses its
+            // last two rows, h stands on the baseline whole.
+            EXPECT_EQ(InkRows(g), RowsFromTo(8, 15)) << g;
+            EXPECT_EQ(InkRows(h), RowsFromTo(2, 13)) << h;
+        }
+        // The rows that are drawn are whole across.
+        for (const std::string& art : {g, h})
+            for (int row : InkRows(art))
+                EXPECT_EQ(ArtRow(art, row), Whole({"#......#"})) << "row " << row << "\n" << art;
     }
     // In Japanese under a Japanese messages language, words and sentence.
     TempDir out;
@@ -275,10 +358,19 @@
                                             "", OwnFontconfig(fonts));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = ReportRows(out / "report.tsv");
-        for (std::size_t cu : {std::size_t('a'), std::size_t(0x01CE), std::size_t(0x0251)})
+        // The CJK face draws every glyph as a full box, the Latin one as a
+        // bar: the records show the face too.
+        const std::string box = Whole(box16);
+        for (std::size_t cu : {std::size_t('a'), std::size_t(0x01CE), std::size_t(0x0251)}) {
             EXPECT_EQ(rows[cu][2], std::string("fallback: ") + latinName + " (latin.bdf)")
                 << cjkName << " " << std::hex << cu;
+            const std::string art = RecordIn(out, std::uint16_t(cu));
+            EXPECT_FALSE(InkRows(art).empty()) << cjkName << " " << std::hex << cu;
+            EXPECT_NE(art, box) << cjkName << " " << std::hex << cu;
+        }
         EXPECT_EQ(rows[0x3042][2], std::string("fallback: ") + cjkName + " (cjk.bdf)") << cjkName;
+        for (std::size_t cu : {std::size_t(0x3042), std::size_t(0x4E00)})
+            EXPECT_EQ(RecordIn(out, std::uint16_t(cu)), box) << cjkName << " " << std::hex << cu;
     }
 }
 
